When memory runs out on the writing thread during a walk, the clean-up afterwards is unreliable. The clean-up itself allocates, the directory being worked on may never give back its bytes counted against the helpers' window, and helpers paused for a descriptor shortage can stay paused. The pool outlives one search, so later searches of the same walker suffer. However a walk is cut short, every node it still holds should give back its window bytes and its open directory, paused helpers should be resumed, and visiting those nodes should need no memory. Results and their order must not change.

The weak point is what happens when a walk ends early, above all when it ends because memory ran out. There are three separate causes: the traversal in `~walk_run`, the way `run` owns the node it has just taken, and the pause in `acquire`. All three fail on the same event, a `bad_alloc` on the writing thread, so I want to treat them together.

The destructor first cancels the pool and then collects nodes in a local `std::vector<dir_node*> work`. For each node it calls `cache_.forget` and `pool_release`, then pushes the node's remaining children. A `catch` around the loop claims that an allocation failure cannot happen past the first push, because `work` only shrinks. That is not true: one node is popped, but all of its untaken children are pushed.

Take a `stack_` with one node that has 64 untaken children. The first push needs room for one pointer. After the pop, `work` has to hold 64 pointers, so it must grow, and it does so at the moment when memory is most likely to be short. If that growth throws, the `catch` swallows the exception and none of the children still to be visited is released. `stack_.clear()` then destroys the nodes while their bytes are still counted, which is exactly what the two asserts at the end of the destructor are there to rule out.

The second cause is in `run`. The taken child is moved out of `n.children` into a local `c`, and it reaches `stack_` only on the handled exits or when it has subdirectories. If `acquire` or `emit` throws, `c` is destroyed during unwinding, before `~walk_run` runs. The destructor never sees it, so neither `forget` nor `pool_release` is called for it.

A concrete case: a child is offered with 600 bytes charged, no helper has started it, and the writer claims it. `run_node` throws inside `acquire`, so the `pool_release` that follows is skipped and `c` goes away. Under the present lines those 600 bytes stay counted after the search. The pool lives as long as the walker, and `pool_reserve` grants nothing while half of the window's bytes are spent, so each such loss reduces what later searches can offer ahead.

The top directory has the same weakness. `root` is a local until after `emit`, and even the handled failure path calls `stack_.push_back(std::move(root))`, which can itself allocate. The comment there says a node the walk stops at is left on the stack, but that holds only when the walk stops through a return value, not through an exception.

The third cause is the descriptor retry in `acquire`. It calls `pool_pause`, sheds the cache, runs the node again and then calls `pool_resume`. If `run_node` throws in between, `pool_resume` is never reached. Whether `pool_cancel` would lift the pause as a side effect would still have to be checked, and I do not want to depend on it.

For ownership, I put each node on `stack_` before any work is done on it. The top directory is created directly there, and a child is moved from its parent's slot straight into `stack_`. `next_child` advances only after the push succeeds. `push_back` has the strong guarantee here, because moving a `shared_ptr` cannot throw, so a failed push leaves the child with its parent and the destructor finds it there. I considered catching `bad_alloc` around `acquire` and pushing the node from the handler, but that handler would have to allocate too.

With that rule the exits become simple. A small member, `settle`, puts out the node's results and pops the node when there is nothing below it to take. A node that did not open, or whose attribute word is not exactly `FILE_DIRECTORY`, is popped without `emit`, just as the `continue` skips it today. A failed write returns `write_failed` with the node already on the stack. The calls to `emit` keep their order, so the output stays the same.

For the traversal, the nodes already hold what is needed to go down and come back: `next_child` names the next untaken child and `parent` leads up. `give_back` descends while there is an untaken child; at a node without one it calls `forget` and `pool_release`, resets the parent's slot and continues from the parent. Reserving `work` in advance would not help, because the total number of nodes is not known without another traversal, and the reservation could fail as well. Going leaf first also means that destroying a node never recurses through a chain of children.

One state needs care. In the 600-byte case the writer has moved the node to `running` and never reaches `done`. The pool's contract is that a job is released once it is done, so `give_back` makes that move first. This is safe because `pool_cancel` has already waited until no helper runs a job, so a node still `running` can only be the one the writer abandoned. Under the new lines the node is on `stack_`, is moved to `done` and is released, and its 600 bytes are given back.

The destructor also clears `offering_` before it visits the nodes. Normally that vector is empty, but if submitting were to throw it would still hold references, and resetting a parent's slot would then not destroy the child. The nodes on `stack_` are handled from the back, so a child always goes before the parent it points to.

For the pause I use a scope object, `helpers_paused`, which pauses in its constructor and resumes in its destructor, and does nothing without a pool. The helpers are then resumed on success, on `no_descriptors` and on an exception. On the `no_descriptors` path the resume now comes after the last check of `n.error` instead of before it, which makes no difference, since that check reads only the writer's own node. During unwinding the helpers may briefly take jobs again, but the node's ancestors and the node itself are on `stack_` until the destructor has cancelled the pool.

A test should make an allocation fail on the writing thread while it runs a claimed directory, expect `walk_end::no_memory`, and then search again with the same walker and compare the output with that of a fresh one. The asserts on `pool_usage_of` check the accounting in a debug build. A second case should fail an allocation in the retry after a descriptor shortage and confirm that the next search still completes. A stream that fails part way through a tree with many untaken subdirectories covers the leaf-first traversal without any injected allocation failure.

@@ -54,6 +54,23 @@
   return sizeof(dir_node) + n.name.capacity() + n.shown.capacity() + n.host.capacity() + n.place.capacity();
 }
 
+// Keeps the helpers from taking jobs while it lives, however its scope is
+// left (null: there are none to keep).
+class helpers_paused {
+ public:
+  explicit helpers_paused(work_pool* pool) : pool_(pool) {
+    if (pool_) pool_pause(*pool_);
+  }
+  ~helpers_paused() {
+    if (pool_) pool_resume(*pool_);
+  }
+  helpers_paused(const helpers_paused&) = delete;
+  helpers_paused& operator=(const helpers_paused&) = delete;
+
+ private:
+  work_pool* pool_;
+};
+
 }  // namespace
 
 class walk_run;
@@ -114,6 +131,8 @@
   bool offer(dir_node& n);
   void refill();
   walk_end acquire(dir_node& n);
+  walk_end settle(dir_node& n);
+  void give_back(dir_node& top);
   bool emit(dir_node& n);
   void note_usage();
 
@@ -172,27 +191,41 @@
   engine_.current = this;
 }
 
+// Gives back what top and every node still below it hold: the bytes counted
+// against the window and the open directory.  Goes from the leaves up, each
+// node below top destroyed after its own children.  next_child leads down
+// and parent leads back, so that it takes no memory and the depth never
+// reaches the thread's stack.  Only once no helper runs a node.
+void walk_run::give_back(dir_node& top) {
+  dir_node* n = &top;
+  for (;;) {
+    if (n->next_child < n->children.size()) {
+      n = n->children[n->next_child].get();
+      continue;
+    }
+    cache_.forget(*n);
+    // The node the writer was running when memory ran out never got done.
+    if (n->is(job_state::running)) n->move(job_state::running, job_state::done);
+    if (pool_) pool_release(*pool_, *n);
+    if (n == &top) return;
+    dir_node* const parent = n->parent;
+    parent->children[parent->next_child++].reset();
+    n = parent;
+  }
+}
+
 walk_run::~walk_run() {
   // A walk cut short leaves nothing running or queued behind it: no helper
   // runs a node once the pool is cancelled, and every node still held gives
-  // back what it counts against the window and its directory before any goes.
+  // back what it counts against the window and its directory as it goes.
   if (pool_) pool_cancel(*pool_);
   pending_ = {};
-  std::vector<dir_node*> work;
-  try {
-    for (auto& n : stack_) work.push_back(n.get());
-    while (!work.empty()) {
-      dir_node* n = work.back();
-      work.pop_back();
-      cache_.forget(*n);
-      if (pool_) pool_release(*pool_, *n);
-      for (std::size_t i = n->next_child; i < n->children.size(); ++i)
-        if (n->children[i]) work.push_back(n->children[i].get());
-    }
-  } catch (const std::bad_alloc&) {
-    // Cannot happen past the first push: work only shrinks below the stack.
-  }
-  stack_.clear();
+  offering_.clear();
+  // The newest first: a node's parent is below it on the stack.
+  while (!stack_.empty()) {
+    give_back(*stack_.back());
+    stack_.pop_back();
+  }
   engine_.current = nullptr;
   assert(!pool_ || pool_usage_of(*pool_).jobs == 0);
   assert(!pool_ || pool_usage_of(*pool_).bytes == 0);
@@ -399,19 +432,32 @@
   if (!n.opened && n.error == open_error::out_of_descriptors) {
     // Every directory the cache may close is closed, the helpers' own
     // included once they stop; then one more try.
-    if (pool_) pool_pause(*pool_);
+    const helpers_paused hold(pool_);
     while (cache_.shed()) {
     }
     n.error = open_error::none;
     run_node(n, &out_, entries_);
-    if (pool_) pool_resume(*pool_);
     if (!n.opened && n.error == open_error::out_of_descriptors) return walk_end::no_descriptors;
   }
   return walk_end::done;
 }
 
+// Puts out the results of n, the newest node on the stack, now that it has
+// run, and takes it off unless there are children of it to take.  When the
+// write fails it stays there.
+walk_end walk_run::settle(dir_node& n) {
+  const bool entered = n.opened && n.attr == FILE_DIRECTORY;
+  if (entered && !emit(n)) return walk_end::write_failed;
+  if (!entered || n.r.subdir_count == 0) stack_.pop_back();
+  return walk_end::done;
+}
+
 walk_end walk_run::run(const search_target& top) {
-  auto root = std::make_shared<dir_node>();
+  // Every node the writer takes is on the stack before it is run.  Wherever
+  // the walk stops, by a return or by an exception, the end of the run finds
+  // it there and gives back its directory and whatever was run ahead below it.
+  stack_.push_back(std::make_shared<dir_node>());
+  dir_node* const root = stack_.back().get();
   root->setup = &w_;
   root->shown = top.shown;
   root->vol = top.vol;
@@ -430,13 +476,7 @@
   root->move(job_state::running, job_state::done);
   if (!root->opened)
     return root->error == open_error::out_of_descriptors ? walk_end::no_descriptors : walk_end::done;
-  // A node the walk stops at is left on the stack, so that the end of the
-  // run gives back its directory and whatever was run ahead below it.
-  if (!emit(*root)) {
-    stack_.push_back(std::move(root));
-    return walk_end::write_failed;
-  }
-  if (root->r.subdir_count > 0) stack_.push_back(std::move(root));
+  if (walk_end e = settle(*root); e != walk_end::done) return e;
 
   while (!stack_.empty()) {
     dir_node& n = *stack_.back();
@@ -452,18 +492,13 @@
     refill();
     note_usage();
     if (n.next_child >= n.children.size()) return walk_end::no_memory;
-    std::shared_ptr<dir_node> c = std::move(n.children[n.next_child++]);
-    c->taken = true;
-    if (walk_end e = acquire(*c); e != walk_end::done) {
-      stack_.push_back(std::move(c));
-      return e;
-    }
-    if (!c->opened || c->attr != FILE_DIRECTORY) continue;
-    if (!emit(*c)) {
-      stack_.push_back(std::move(c));
-      return walk_end::write_failed;
-    }
-    if (c->r.subdir_count > 0) stack_.push_back(std::move(c));
+    // A push that fails leaves the child with its parent, still to be taken.
+    stack_.push_back(std::move(n.children[n.next_child]));
+    ++n.next_child;
+    dir_node& c = *stack_.back();
+    c.taken = true;
+    if (walk_end e = acquire(c); e != walk_end::done) return e;
+    if (walk_end e = settle(c); e != walk_end::done) return e;
   }
   return walk_end::done;
 }
